The data tables of the cancellation rules test repeat more than they say. Nearly every time-limit row spells out the same evaluation time, and most repeat an empty set of rules. Every unreadable limit carries a bare -1, whose meaning rests on one comment and on sign checks elsewhere. What a row really tests is hard to pick out, and adding a case means copying the rest. Please make the ordinary rows state only what sets them apart, and give the unreadable marker a clear meaning. Keep the cases, their names, their order and the checks as they are.

The two data functions here have the same weakness: the interesting part of a row is buried in values that hardly vary. In limites_data, six of the eleven rows end in qint64(-1), which stands for a limit that cannot be read. In plazo_data, nine of the ten rows stream the same ahora, and eight of the ten stream Json::object() as the rules. A reader has to compare rows column by column to find that one tests a time zone and another tests a decimal text.

The -1 has a second problem, because its meaning is spread over several places. The column comment says it means unreadable, value_or(-1) in limites has to agree with it, and the two following checks recognise it with horas < 0. These are three spellings of one convention, and nothing but the comment ties them together. I want one named constant that the rows and the checks both use, so kIlegible becomes a static constexpr qint64 member of the test class with the value -1.

Changing the column to std::optional<qint64> would remove the marker altogether, and limiteRegla already returns that type. I decide against it because the comparison would then be between two optionals, and how well QCOMPARE prints those on failure probably depends on the Qt version. Comparing plain integers keeps a failure message that shows both numbers. The named marker gives most of the clarity at no cost to the diagnostics.

For the limit rows, a small local lambda called fila takes the name, the Json value and the expected number, with kIlegible as the default for the last. A readable value states its limit and an unreadable one states only itself. I keep the explicit Json(...) around each value, although an implicit conversion would probably do. In the "entero" row the value and the expected limit are both 48, and the wrapper makes it plain which is the input. It also leaves the choice of Json constructor exactly as it is, which matters for literals such as 0 and nullptr.

Two rows show that the outcome does not move. For "medio", the value is Json(48.5) and the row holds -1 today, so the checks expect -1 from value_or, 24 hours from horasCancelacion and 7 days from diasDevolucion. With the default argument the row still holds -1, horas == kIlegible is true, and the same three expectations follow. For "cero", horas is 0, which is neither below zero nor equal to kIlegible, so both forms expect 0 from all three functions. Replacing the sign check with equality is safe because -1 is the only negative number in the table.

The age rows get their own fila, which captures ahora and takes the date, the kind of operation and the expected message, followed by the rules. The rules default to Json::object(), so only the two rows that set horas_cancelacion have to mention them. The parameters follow the order of the streamed columns as far as the default allows. Inside the lambda the values are streamed as reglas, fecha, tipo, ahora and fuera, which is the order the present rows use, so the column layout is untouched.

One row does not fit, and I leave it written out in full. "horas reales sobre el cambio de hora" is evaluated on 2026-03-08 at 10:00 rather than at the shared time. I could give the lambda another parameter for the moment, but a default argument cannot refer to the local ahora, so every call would have to pass it and the repetition would return. A single long row among short ones also tells the reader that its evaluation time is different, which is the point of that case.

The expected message needs some care. Today a row in good time streams "", which the test library turns into a QString. Once the message is a const QString & parameter, passing a literal would rely on the implicit conversion from const char *, and a project can switch that off. I therefore add a QString called permitida, left empty, to stand beside cancelar and devolver. It reads better at the call as well, since it says what the empty text means. A null QString and an empty one compare equal, so the comparison gives the same verdict.

The dates and operation kinds remain const char * parameters, because the test library has an overload that converts them just as it converts the literals now. The zero-hour row has a message of its own, and I wrap that in QStringLiteral like the two shared messages.

As an example, take "con zona". Today it streams empty rules, 2026-03-08T16:30:00Z, cancelacion, the shared 10:00 on 2026-03-09, and the 24-hour message. The new call names only the date, the kind and cancelar, and the lambda supplies the other two values. The row that reaches the table is the same, still 24.5 hours before the evaluation time and still expected to be refused.

No production code has to change, and no new case is needed, since the tables themselves are what pins the behaviour down. What has to be preserved is the set of rows: the same names, in the same order, with the same values. The names matter because a single row can be chosen by its name when the test is run, so I copy them verbatim. Running both functions and checking that eleven and ten rows are still reported would confirm that none was lost.

@@ -8,6 +8,9 @@
 
 class TestReglasCancelacion final : public QObject {
     Q_OBJECT
+
+    // What a row of limites expects of a value that is no whole number.
+    static constexpr qint64 kIlegible = -1;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -23,25 +26,28 @@
 
     void limites_data() {
         QTest::addColumn<Json>("valor");
-        QTest::addColumn<qint64>("horas"); // -1: unreadable
-        QTest::newRow("entero") << Json(48) << qint64(48);
-        QTest::newRow("decimal entero") << Json(24.0) << qint64(24);
-        QTest::newRow("texto entero") << Json(" 48 ") << qint64(48);
-        QTest::newRow("texto decimal entero") << Json("24.0") << qint64(24);
-        QTest::newRow("cero") << Json(0) << qint64(0);
-        QTest::newRow("medio") << Json(48.5) << qint64(-1);
-        QTest::newRow("texto medio") << Json("1.5") << qint64(-1);
-        QTest::newRow("24h") << Json("24h") << qint64(-1);
-        QTest::newRow("bandera") << Json(true) << qint64(-1);
-        QTest::newRow("enorme") << Json(1e300) << qint64(-1);
-        QTest::newRow("nulo") << Json(nullptr) << qint64(-1);
+        QTest::addColumn<qint64>("horas"); // or kIlegible
+        const auto fila = [](const char *nombre, const Json &valor, qint64 horas = kIlegible) {
+            QTest::newRow(nombre) << valor << horas;
+        };
+        fila("entero", Json(48), 48);
+        fila("decimal entero", Json(24.0), 24);
+        fila("texto entero", Json(" 48 "), 48);
+        fila("texto decimal entero", Json("24.0"), 24);
+        fila("cero", Json(0), 0);
+        fila("medio", Json(48.5));
+        fila("texto medio", Json("1.5"));
+        fila("24h", Json("24h"));
+        fila("bandera", Json(true));
+        fila("enorme", Json(1e300));
+        fila("nulo", Json(nullptr));
     }
     void limites() {
         QFETCH(Json, valor);
         QFETCH(qint64, horas);
-        QCOMPARE(venta::limiteRegla(valor).value_or(-1), horas);
-        QCOMPARE(venta::horasCancelacion(Json{{"horas_cancelacion", valor}}), horas < 0 ? 24 : horas);
-        QCOMPARE(venta::diasDevolucion(Json{{"dias_devolucion", valor}}), horas < 0 ? 7 : horas);
+        QCOMPARE(venta::limiteRegla(valor).value_or(kIlegible), horas);
+        QCOMPARE(venta::horasCancelacion(Json{{"horas_cancelacion", valor}}), horas == kIlegible ? 24 : horas);
+        QCOMPARE(venta::diasDevolucion(Json{{"dias_devolucion", valor}}), horas == kIlegible ? 7 : horas);
     }
 
     void plazo_data() {
@@ -53,30 +59,30 @@
         const QDateTime ahora(QDate(2026, 3, 9), QTime(10, 0));
         const QString cancelar = QStringLiteral("La venta supera el plazo para cancelar (24 h).");
         const QString devolver = QStringLiteral("La venta supera el plazo para devolver (7 dias).");
-        QTest::newRow("dentro de 24 h") << Json::object() << "2026-03-08 11:00"
-                                        << "cancelacion" << ahora << "";
-        QTest::newRow("pasadas 24 h") << Json::object() << "2026-03-08 09:00"
-                                      << "cancelacion" << ahora << cancelar;
+        const QString permitida; // no message: nothing here stops the sale
+        // A row as most are: the sale's age at `ahora`, under the default
+        // limits unless the row brings its own rules.
+        const auto fila = [&ahora](const char *nombre, const char *fecha, const char *tipo, const QString &fuera,
+                                   const Json &reglas = Json::object()) {
+            QTest::newRow(nombre) << reglas << fecha << tipo << ahora << fuera;
+        };
+        fila("dentro de 24 h", "2026-03-08 11:00", "cancelacion", permitida);
+        fila("pasadas 24 h", "2026-03-08 09:00", "cancelacion", cancelar);
         // On 2026-03-08 the clock skips from 02:00 to 03:00: 09:30 the day
         // before is 23.5 real hours before 10:00.
         QTest::newRow("horas reales sobre el cambio de hora")
             << Json::object() << "2026-03-07T09:30:00"
             << "cancelacion" << QDateTime(QDate(2026, 3, 8), QTime(10, 0)) << "";
-        QTest::newRow("limite de texto decimal") << Json{{"horas_cancelacion", "48.0"}} << "2026-03-08 09:00"
-                                                 << "cancelacion" << ahora << "";
+        fila("limite de texto decimal", "2026-03-08 09:00", "cancelacion", permitida,
+             Json{{"horas_cancelacion", "48.0"}});
         // 16:30 UTC is 09:30 here: 24.5 hours before.
-        QTest::newRow("con zona") << Json::object() << "2026-03-08T16:30:00Z"
-                                  << "cancelacion" << ahora << cancelar;
-        QTest::newRow("devolucion en plazo") << Json::object() << "2026-03-02 11:00"
-                                             << "devolucion" << ahora << "";
-        QTest::newRow("devolucion fuera") << Json::object() << "2026-03-02 09:00"
-                                          << "devolucion" << ahora << devolver;
-        QTest::newRow("sin fecha: el servidor decide") << Json::object() << ""
-                                                       << "cancelacion" << ahora << "";
-        QTest::newRow("fecha ilegible") << Json::object() << "ayer"
-                                        << "devolucion" << ahora << "";
-        QTest::newRow("cero horas") << Json{{"horas_cancelacion", 0}} << "2026-03-09 09:59"
-                                    << "cancelacion" << ahora << "La venta supera el plazo para cancelar (0 h).";
+        fila("con zona", "2026-03-08T16:30:00Z", "cancelacion", cancelar);
+        fila("devolucion en plazo", "2026-03-02 11:00", "devolucion", permitida);
+        fila("devolucion fuera", "2026-03-02 09:00", "devolucion", devolver);
+        fila("sin fecha: el servidor decide", "", "cancelacion", permitida);
+        fila("fecha ilegible", "ayer", "devolucion", permitida);
+        fila("cero horas", "2026-03-09 09:59", "cancelacion",
+             QStringLiteral("La venta supera el plazo para cancelar (0 h)."), Json{{"horas_cancelacion", 0}});
     }
     void plazo() {
         QFETCH(Json, reglas);
